The slider tests do not cover a press on the channel to the left of the thumb, or a page move with less than a page left before the end of the range. They also do not check that positions set by the program stay within the range. Please pin these cases down, including what the owner is told, because the player's panel takes its slider positions from those reports.

CPanelSlider promises that a press on the channel beside the thumb moves it by a page towards the press, and that SetThumbPos keeps the position within the range without reporting anything. The neighbouring test, DragPageWheelAndNoKeys, covers a page move by its name, but the backward direction and the two ends of the range have no case. Suppose the slider sat at 90, paged by its DEFAULT_PAGE of 20 and reported 110. Nothing in these tests would notice, although CPlayerPanelBar receives that number through OnPanelHScroll.

I want each page move checked as a complete sequence of reports, not just by the final position. The owner collects everything in its scrolls vector, so a test with several clicks has to clear that vector before each one. I put the clearing and the click into one SliderWindow member, ScrollsOfClick, which returns what the owner heard. Repeating the two steps before every expectation would also work, but a forgotten clear would mix the reports of two clicks.

The press points need some care. The slider starts at x = 40 in the window and is 115 wide, and the thumb is 10 wide. ThumbX gives a left edge of 5 at position 0 and 98 at position 100, so in slider coordinates the thumb never reaches left of 5 and always ends by 108. Window points 42 and 152 are 2 and 112 in the slider, so they lie on the channel beside the thumb at any position from 0 to 100. I prefer these fixed points to ones computed from the thumb, because they are easy to verify and do not depend on where the thumb is. Alternating between the two ends also means that no two clicks in a row land on the same spot, so double-click detection does not come into it.

From 100, a press at the left end should give TB_PAGEUP with 80 and then TB_ENDTRACK with 80. From 90, a press at the right end has only 10 positions left, so both TB_PAGEDOWN and TB_ENDTRACK should carry 100. From 10, a press at the left end should report 0 and not -10. I also compare GetPos after each click, since a slider could report a correct number while holding a different one.

For moves made by the program I use the range 10 to 60, because a range that starts at 0 could hide code that falls back to 0 instead of the minimum. SetRangeAndReset should leave the position at 10, SetThumbPos(61) should give 60, and SetThumbPos(9) should give 10. The owner should hear nothing in all of this. I leave out a press at an end the thumb has already reached, because the slider's description does not settle whether a move that changes nothing is reported.

@@ -210,6 +210,13 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Everything the owner is told of one click.
+    std::vector<std::pair<int, int>> ScrollsOfClick(QPoint at)
+    {
+        owner.scrolls.clear();
+        Click(&window, at);
+        return owner.scrolls;
+    }
     QPoint ThumbCentre() const
     {
         return QPoint(40 + CPanelSlider::ThumbX(slider->GetPos(), 0, 100, 115) + 5, 30);
@@ -226,6 +233,38 @@
     EXPECT_TRUE(w.owner.scrolls.empty());
     EXPECT_EQ(w.slider->GetPos(), 0);
     EXPECT_EQ(w.window.grab().toImage().pixel(60, 30), w.window.grab().toImage().pixel(5, 5));
+}
+
+TEST(PanelSlider, PagesBothWaysAndStopsAtTheEnds)
+{
+    using Scrolls = std::vector<std::pair<int, int>>;
+    // On the channel, beside the thumb wherever it stands.
+    const QPoint leftEnd(42, 30);
+    const QPoint rightEnd(152, 30);
+    SliderWindow w;
+    w.slider->SetPieces(w.channel, w.thumb, true);
+    w.slider->SetThumbPos(100);
+    EXPECT_EQ(w.ScrollsOfClick(leftEnd), (Scrolls{{TB_PAGEUP, 80}, {TB_ENDTRACK, 80}}));
+    EXPECT_EQ(w.slider->GetPos(), 80);
+    // With less than a page left, the thumb stops at the end.
+    w.slider->SetThumbPos(90);
+    EXPECT_EQ(w.ScrollsOfClick(rightEnd), (Scrolls{{TB_PAGEDOWN, 100}, {TB_ENDTRACK, 100}}));
+    EXPECT_EQ(w.slider->GetPos(), 100);
+    w.slider->SetThumbPos(10);
+    EXPECT_EQ(w.ScrollsOfClick(leftEnd), (Scrolls{{TB_PAGEUP, 0}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(w.slider->GetPos(), 0);
+}
+
+TEST(PanelSlider, AProgramsMoveStaysWithinTheRange)
+{
+    SliderWindow w;
+    w.slider->SetRangeAndReset(10, 60, true);
+    EXPECT_EQ(w.slider->GetPos(), 10);
+    w.slider->SetThumbPos(61);
+    EXPECT_EQ(w.slider->GetPos(), 60);
+    w.slider->SetThumbPos(9);
+    EXPECT_EQ(w.slider->GetPos(), 10);
+    EXPECT_TRUE(w.owner.scrolls.empty());
 }
 
 TEST(PanelSlider, DragPageWheelAndNoKeys)
